The album download tests say little about runs that do not go smoothly. They show neither a passing server fault being overcome nor one that persists until the tries run out. They also do not show a later run finishing a folder that a stopped or partly cleared album left incomplete. The intermediate progress reports are not compared with one another, so counts that went backwards would go unnoticed. Please cover these cases: someone who presses Esc or has a shaky connection relies on the next run fetching and saving just what is missing.

The opening comment states what these tests promise: pictures whole under their box's name, a second run that fetches nothing, failures named while the rest is saved, and Esc leaving only whole files. Faults that go away by themselves are missing from that list, and so is what the run after Esc does. Both are everyday situations for a downloader, so I want them pinned down here.

The first weakness is in Run. Its callback stores each report with last = report, and the wait ends when the stored one is finished. Earlier reports are overwritten without being looked at, unless a test passes its own callback. Suppose a download reports saved as 3, then 2, then a correct final 17. The final report is right, so Run returns it and nothing objects to the step backwards.

The window draws its progress from these reports, so the sequence matters as much as the end. The AlbumDownloadReport declaration says that finished comes once, in the last report. The download also promises to deliver reports in the order they were made. I therefore compare each report with the one before it inside Run, so that every test going through Run gets the check without extra code.

The comparison is called ExpectStep. It requires that the previous report was not finished, that saved, alreadyThere, bytesFetched and the number of failures do not shrink, and that Settled() does not exceed total. In the example above, the step from 3 to 2 now fails at EXPECT_GE(now.saved, before.saved). I use greater-or-equal rather than strictly greater, because a report may announce something other than a new picture, such as the page having been read or the download having stopped.

The second gap is retrying. The declared rule is that a 5xx answer or a body cut short is worth another try, and that a fetch gets one try plus one per configured delay. I want one test where faults pass and one where a fault stays, because an implementation that never retries would fail the first and one that never gives up would fail the second.

In the passing case, the page answers 503 once, picture 5 answers 503 twice, and picture 9 breaks off once. The expected request counts are 2, 3 and 2. The counts matter alongside Complete(), because they show that the successful answer came from a retry and that no extra request was made after it.

The broken reply for picture 9 announces 13 bytes and sends only the seven of "picture". Thirteen is the length of the real body, "picture 100-9". Since Reply leaves keepAlive false by default, the server closes the connection after those seven bytes, and the transfer should count as cut short. WholeFiles then compares the saved file with the full body, so a fragment stored under the final name would fail there.

In the lasting case, I queue as many 503 replies as there are tries, computed from settings_.retry.delays.size(). If someone changes the delays, the number of faults follows, and so does the expected request count. The report should name box 5 with a reason containing 503, save the other 16 pictures and leave no file for box 5. The queue of faults is then used up, so the following run gets the real picture and should save exactly one.

The third gap is a folder that is only partly full. The known-pictures test starts from an empty folder, so it does not show how pictures already at hand combine with files already on disk. I save the whole album, remove the files for boxes 4 and 5, and run again with the album as the window would hold it. Box 4's bytes are at hand and box 5's are not, so the two missing files take different routes into the folder.

The expected numbers follow directly. The first run makes 17 picture requests, and the second needs only one more, for box 5, which gives 18. It reports 2 saved and 15 already there. The page count stays at 1, because known pictures replace the page. If known bytes took precedence over files on disk, the saved count would be larger and the test would catch it.

That case needs the same KnownAlbum which the existing test builds in its body, with an address for every box and bytes for the even ones. I move the construction into HalfArrived and let both tests call it. The existing test keeps its expectation of 8 requests for the odd boxes, because the data is identical. The callback that stops after two saves moves to StopAfterTwo for the same reason, with its condition unchanged.

The run after Esc needs more care. The stop test's own comment says that saves already handed to the saving lane may still finish after the last report. If I counted files straight away and started the next run, a late save could land between the two, and the numbers would depend on timing. So the test first has to wait for the saving lane.

FinishSaves does this by queuing a job on the lane through the door and having that job post back to the window thread. The lane runs jobs after the saves handed over before them, so once the posted closure has run, the earlier saves are done. A fixed sleep would be simpler, but it would be either slow or unreliable. Polling the folder could not tell a lane that has finished from one that is merely slow.

After that wait I count the files as kept, turn off the picture delay and run again. I expect alreadyThere to equal kept, saved to equal 17 - kept, and the folder to hold 17 whole files. I do not require kept to be a particular number, nor even below 17, since several saves may have been in progress when Stop was called. If kept is 4, the next run must save 13, and the relation holds for any other count as well.

@@ -1,15 +1,18 @@
 // A whole album saved on the engine's own parts over loopback: every picture whole under its
-// box's name, a second run fetching nothing, failures named while the rest is saved, and Esc
-// leaving only whole files.
+// box's name, a second run fetching nothing, faults that pass tried again, failures named while
+// the rest is saved, Esc leaving only whole files, and a later run adding just what is missing.
 
 #include "app/engine/album_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/engine/test_site.h"
 #include "tests/scoped_temp_dir.h"
@@ -26,6 +29,11 @@
 
 std::string Body(const std::string& id, int box) {
   return "picture " + id + "-" + std::to_string(box);
+}
+
+// Esc, once two pictures are saved.
+void StopAfterTwo(AlbumDownload& download, const AlbumDownloadReport& report) {
+  if (report.saved >= 2) download.Stop();
 }
 
 class AlbumDownloadTest : public ::testing::Test {
@@ -38,7 +46,19 @@
     settings_.base = dir_.path() + "/";
   }
 
-  // Runs a download of album id to its end; the last report.
+  // What holds from one report of a download to the next: none follows the finished one, no
+  // count goes back, and no more pictures are settled than the album has.
+  static void ExpectStep(const AlbumDownloadReport& before, const AlbumDownloadReport& now) {
+    EXPECT_FALSE(before.finished);
+    EXPECT_GE(now.saved, before.saved);
+    EXPECT_GE(now.alreadyThere, before.alreadyThere);
+    EXPECT_GE(now.bytesFetched, before.bytesFetched);
+    EXPECT_GE(now.failures.size(), before.failures.size());
+    EXPECT_LE(now.Settled(), now.total);
+  }
+
+  // Runs a download of album id to its end, checking each report against the one before it; the
+  // last report.
   AlbumDownloadReport Run(
       const std::string& id, std::optional<KnownAlbum> known = {},
       std::function<void(AlbumDownload&, const AlbumDownloadReport&)> each = nullptr) {
@@ -46,6 +66,7 @@
     std::shared_ptr<AlbumDownload> download;
     download = AlbumDownload::Start(settings_, Text(id), std::move(known), work_.door(),
                                     [&](const AlbumDownloadReport& report) {
+                                      if (last) ExpectStep(*last, report);
                                       last = report;
                                       if (each && download) each(*download, report);
                                     });
@@ -57,6 +78,26 @@
     int n = 0;
     for (const std::string& t : site_.Targets()) n += t.rfind("/pics/", 0) == 0;
     return n;
+  }
+
+  // Album id as the window may hold it: the address of every picture, the bytes of the even boxes.
+  KnownAlbum HalfArrived(const std::string& id) const {
+    KnownAlbum known;
+    for (int box = 2; box <= 18; ++box) {
+      const BoxNumber number = *BoxNumber::From(box);
+      known.pictures.push_back(
+          {number, Text(site_.PictureUrl(id + "-" + std::to_string(box) + ".jpg"))});
+      if (box % 2 == 0) known.bytes[number] = HeldData::InMemory(Body(id, box));
+    }
+    return known;
+  }
+
+  // Waits until the saves handed to the saving lane so far are done.
+  void FinishSaves() {
+    bool done = false;
+    const BackgroundWork::Door door = work_.door();
+    door.Save([&done, door] { door.ToWindow([&done] { done = true; }); });
+    EXPECT_TRUE(queue_.RunUntil([&] { return done; }, 20s));
   }
 
   // The files of the album's folder whose name is final, each checked to hold its box's bytes.
@@ -111,6 +152,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
 }
 
+// The page and the pictures are tried again after a fault that may pass, and the part of a
+// picture that came before its connection broke is never taken for the picture.
+TEST_F(AlbumDownloadTest, FaultsThatPassAreTriedAgain) {
+  const Reply busy = MakeReply("503 Service Unavailable", {}, "busy");
+  Reply cut;  // 7 bytes of the 13 it promises, then the connection closes
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\npicture";
+  site_.FailNext("/gexing/100.html", {busy});
+  site_.FailNext("/pics/100-5.jpg", {busy, busy});
+  site_.FailNext("/pics/100-9.jpg", {cut});
+  const AlbumDownloadReport report = Run("100");
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(report.saved, 17);
+  EXPECT_EQ(site_.Count("/gexing/100.html"), 2);
+  EXPECT_EQ(site_.Count("/pics/100-5.jpg"), 3);
+  EXPECT_EQ(site_.Count("/pics/100-9.jpg"), 2);
+  EXPECT_EQ(WholeFiles("100"), 17);
+}
+
+TEST_F(AlbumDownloadTest, AFaultThatStaysIsNamedAfterTheLastTry) {
+  const int tries = 1 + static_cast<int>(settings_.retry.delays.size());
+  site_.FailNext("/pics/100-5.jpg",
+                 std::vector<Reply>(tries, MakeReply("503 Service Unavailable", {}, "busy")));
+  const AlbumDownloadReport report = Run("100");
+  EXPECT_EQ(report.saved, 16);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].box.number(), 5);
+  EXPECT_NE(report.failures[0].why.str().find("503"), std::string::npos);
+  EXPECT_EQ(site_.Count("/pics/100-5.jpg"), tries);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/100/100-05.jpg"));
+  // The server is well again: the next run saves the one picture.
+  const AlbumDownloadReport next = Run("100");
+  EXPECT_TRUE(next.Complete());
+  EXPECT_EQ(next.saved, 1);
+}
+
 TEST_F(AlbumDownloadTest, FailuresAreNamedAndTheRestIsSaved) {
   site_.FailNext("/pics/100-5.jpg", {MakeReply("404 Not Found", {}, "gone")});
   const AlbumDownloadReport report = Run("100");
@@ -157,13 +233,7 @@
 }
 
 TEST_F(AlbumDownloadTest, KnownPicturesAreNotFetchedAgain) {
-  KnownAlbum known;
-  for (int box = 2; box <= 18; ++box) {
-    known.pictures.push_back(
-        {*BoxNumber::From(box), Text(site_.PictureUrl("100-" + std::to_string(box) + ".jpg"))});
-    if (box % 2 == 0) known.bytes[*BoxNumber::From(box)] = HeldData::InMemory(Body("100", box));
-  }
-  const AlbumDownloadReport report = Run("100", std::move(known));
+  const AlbumDownloadReport report = Run("100", HalfArrived("100"));
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(report.saved, 17);
   EXPECT_EQ(PictureRequests(), 8);  // the odd boxes
@@ -171,12 +241,22 @@
   EXPECT_EQ(WholeFiles("100"), 17);
 }
 
+TEST_F(AlbumDownloadTest, KnownPicturesFillOnlyTheGapsOfTheFolder) {
+  ASSERT_TRUE(Run("100").Complete());
+  std::filesystem::remove(dir_.path() + "/100/100-04.jpg");  // its bytes are at hand
+  std::filesystem::remove(dir_.path() + "/100/100-05.jpg");  // its bytes are not
+  const AlbumDownloadReport report = Run("100", HalfArrived("100"));
+  EXPECT_TRUE(report.Complete());
+  EXPECT_EQ(report.saved, 2);
+  EXPECT_EQ(report.alreadyThere, 15);
+  EXPECT_EQ(PictureRequests(), 18);
+  EXPECT_EQ(site_.Count("/gexing/100.html"), 1);  // by the first run
+  EXPECT_EQ(WholeFiles("100"), 17);
+}
+
 TEST_F(AlbumDownloadTest, StopLeavesOnlyWholeFiles) {
   site_.SetPictureDelay(200);
-  const AlbumDownloadReport report =
-      Run("100", {}, [](AlbumDownload& download, const AlbumDownloadReport& r) {
-        if (r.saved >= 2) download.Stop();
-      });
+  const AlbumDownloadReport report = Run("100", {}, StopAfterTwo);
   EXPECT_TRUE(report.stopped);
   EXPECT_FALSE(report.Complete());
   EXPECT_TRUE(report.failures.empty());  // cancelled fetches are no failures
@@ -185,5 +265,18 @@
   EXPECT_GE(WholeFiles("100"), report.saved);
 }
 
+TEST_F(AlbumDownloadTest, ARunAfterAStopSavesOnlyTheRest) {
+  site_.SetPictureDelay(200);
+  ASSERT_TRUE(Run("100", {}, StopAfterTwo).stopped);
+  FinishSaves();  // so that no late save changes the count
+  const int kept = WholeFiles("100");
+  site_.SetPictureDelay(0);
+  const AlbumDownloadReport next = Run("100");
+  EXPECT_TRUE(next.Complete());
+  EXPECT_EQ(next.alreadyThere, kept);
+  EXPECT_EQ(next.saved, 17 - kept);
+  EXPECT_EQ(WholeFiles("100"), 17);
+}
+
 }  // namespace
 }  // namespace gallery
